Captures of standard output and error lose or misroute text while other threads are at work. What a thread writes just as a capture ends can vanish, because the guard reads its file before the descriptor has left it. Two guards starting on different threads can disagree about which one is nested. Text passed on to an outer capture is cut short by a partial write, and a failed descriptor switch goes unnoticed. Text written up to the switch should be kept, nesting should match the descriptor, and a failed switch should stop the process as a failed temporary file does.

The main defect is the order of work when a capture ends. `take()` calls `text()` first, which reads the temporary file, and only then `restore()`, which points `fd_` back at its original target and unlinks the file. Between the read and the `dup2` the descriptor still refers to the file, so anything another thread writes in that interval lands there and disappears with the unlink.

The destructor has the same shape. On a failure in an outermost guard it reads `text()` and then calls `restore()`, and its comment justifies the order by saying that the text would otherwise be gone. For a nested guard, `restore()` reads `caught` before it switches the descriptor. That makes three reads taken too early, and all three have one cause: the function that switches the descriptor also deletes the file.

A concrete case: a worker has written "A\n", and the test calls `take()`. `text()` returns "A\n", the worker writes "B\n", and then `dup2` runs. Today `take()` returns "A\n", while "B\n" reaches neither the caller nor the original target. With the descriptor switched first and the file read afterwards, `take()` returns "A\nB\n". Had the worker written "B\n" after the switch, it would go to the original target, which is also correct.

Buffered output suffers in the same way. `restore()` calls `fflush` after the early read, so text that another thread has printed through stdio since that read is flushed into a file that nobody reads again. Flushing, then switching, then reading puts that text into the result.

So I separate the two jobs. `restore()` only flushes, switches the descriptor back and updates the count, and a small helper, `collect()`, reads the file and unlinks it once the descriptor has left it. I considered reading a second time after the switch and appending whatever is new, but that needs offset bookkeeping to reach the result that one late read gives directly. `restore()` is declared in the header as returning nothing, so it keeps that signature and its two callers do the collecting.

One small window remains. A `write` call that is already running in the kernel when `dup2` switches the descriptor keeps its reference to the file, so it could still finish after the last read. Closing that window would need cooperation from the writing threads, which a capture cannot demand. The interval that goes away is the wider one, which spans opening and reading a whole file.

The start of a capture has a related problem. The constructor raises the count under `capture_mutex`, releases the mutex, and only later saves and replaces the descriptor. Suppose guard G1 takes the count from 0 to 1 and is then delayed. Guard G2 on another thread finds 1 and sets `nested_`, yet its `dup` saves the original target, because G1 has not switched yet. When G2 ends, it forwards its text past G1 and points `fd_` at the original while G1 is still meant to be capturing.

Holding the mutex across the save, the switch and the count removes that disagreement. G2 then waits, finds 1 and saves G1's file, so its text reaches G1 when it ends. `restore()` needs the same treatment, since today it lowers the count in a separate step after `dup2`, and a guard starting in between would call itself nested with no outer capture present. Guards on one descriptor that end in a different order than they started are a separate matter, which I leave alone.

The lock does not cover the final read or the forwarding. Those can be slow for a large capture, and neither touches the count. The `fflush` does run under the lock, because it has to come directly before the switch for buffered text to reach the right target. A guard starting on another thread may therefore wait for a flush, which is acceptable in test support.

Unchecked results are the next gap. If `fd` is closed when a guard is constructed, `mkstemp` can be handed that very number. For descriptor 1, with 0 open, `file` is 1, `dup(1)` succeeds on the temporary file, `dup2(1, 1)` changes nothing, and `close(file)` closes the capture again. The test then compares against an empty string without any hint why. Calling `dup` before `mkstemp` makes it fail at once, and that order also avoids leaving a temporary file behind in this case.

On such a failure I print the name of the call and abort, as the constructor already does for `mkstemp`. Throwing would add a second way of failing, and carrying on would let a test judge text that never arrived. Callers will notice this: capturing a closed descriptor now ends the process. I consider that right, because such a capture cannot deliver anything useful, but it still has to be checked that no existing test starts one on purpose.

The forwarding writes call `write` once and compare the result only with zero. If 10 bytes are to be passed on and the call accepts 4, the remaining 6 are dropped without a message. If a signal interrupts the call before anything is written, the whole text is dropped, with only a `perror` line. `write_all()` continues from where the last call stopped and retries on `EINTR`, so all 10 bytes arrive. Any other error is still reported under the name "write", and the text that had not been written by then is given up, as it is now.

What tests rely on stays as it is. A second `take()` still returns an empty string, now through an early return on `saved_`. The destructor still does nothing after a `take()`. The failure banner keeps its wording and still appears only for an outermost guard with something captured, and a nested guard still forwards its text after the descriptor is back. `text()` keeps its flush and its own offset. It now hands the reading to `read_file()`, which returns a file's whole content and an empty string when the file cannot be read, so reading a capture and reading any other file share one routine.

A test for this should have a thread write numbered lines directly to a captured descriptor while the main thread ends an inner guard inside an outer one. After joining the writer, each number should occur once in the outer capture. Order should not be asserted, because lines written after the switch can reach the outer file before the inner text is forwarded. Such a test could still meet the in-flight window described above, so a rare single missing line would point there. A deterministic companion nests two guards, takes the inner one and checks that both return the same text. A second `take()` returning an empty string is worth pinning too.

@@ -2,7 +2,8 @@
  * Implements helpers the tests share: process figures, captured descriptors, text and file
  * reading, scratch directories, and recorders for events and frames. A CapturedFd points a
  * descriptor at a temporary file, reads it back through text(), and puts the original back in
- * take() or its destructor. The recorders store what callbacks deliver under a mutex, while tests
+ * take() or its destructor, before it reads the file for the last time: other threads may write
+ * until that switch. The recorders store what callbacks deliver under a mutex, while tests
  * wait on a condition variable and copy the results out. EventRecorder can also hold a delivering
  * thread; after reset(true), a test has to call release() to let that thread go on.
  */
@@ -101,7 +102,36 @@
 
 namespace {
 
-// How many guards hold each descriptor right now; guards may start on any thread.
+// A capture that cannot switch its descriptor would let a test judge text that never arrived, so
+// the process ends here.
+[[noreturn]] void die(const char *call) {
+  std::perror(call);
+  std::abort();
+}
+
+// write() may take only a part of the text or be interrupted by a signal; the rest has to follow.
+void write_all(int fd, const std::string &text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::perror("write");
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads a finished capture and removes its file. The descriptor must have left the file before, or
+// text that other threads write in between would be removed with it.
+std::string collect(const std::string &path) {
+  std::string caught = read_file(path);
+  unlink(path.c_str());
+  return caught;
+}
+
+// How many guards hold each descriptor right now; guards may start on any thread. A guard also
+// holds the mutex while it switches its descriptor, so that the count and the descriptor agree.
 std::mutex capture_mutex;
 // Callers hold capture_mutex. The map is never destroyed, so a guard that ends during process exit
 // can still use it.
@@ -113,41 +143,36 @@
 }  // namespace
 
 CapturedFd::CapturedFd(int fd) : fd_(fd) {
-  {
-    std::lock_guard<std::mutex> lock(capture_mutex);
-    // The first guard on a descriptor finds 0 and is not nested; a second one started meanwhile
-    // finds 1 and is.
-    nested_ = capture_depth()[fd]++ > 0;
-  }
+  std::lock_guard<std::mutex> lock(capture_mutex);
+  // saved_ keeps the original target open while fd_ refers to the file. It also serves as the
+  // state: below zero means already restored. It comes before mkstemp, which could otherwise be
+  // given the number of a closed fd_.
+  saved_ = dup(fd_);
+  if (saved_ < 0) die("dup");
   char path[] = "/tmp/tarqen_test_XXXXXX";
   const int file = mkstemp(path);
-  if (file < 0) {
-    std::perror("mkstemp");
-    std::abort();
-  }
+  if (file < 0) die("mkstemp");
   path_ = path;
   // Text still in stdio buffers was printed before the capture, so it must go to the original
   // target first.
   std::fflush(nullptr);
-  // saved_ keeps the original target open while fd_ refers to the file. It also serves as the
-  // state: below zero means already restored.
-  saved_ = dup(fd_);
-  dup2(file, fd_);
+  if (dup2(file, fd_) < 0) die("dup2");
   close(file);
+  // The first guard on a descriptor finds 0 and is not nested; a second one started meanwhile
+  // waits for the lock, finds 1 and is.
+  nested_ = capture_depth()[fd_]++ > 0;
 }
 
 CapturedFd::~CapturedFd() {
   if (saved_ < 0) return;
-  // gtest reports failures on standard output too, so on failure what went to the file is shown
-  // (an inner guard's text reaches the outer one anyway).
-  const std::string captured = ::testing::Test::HasFailure() && !nested_ ? text() : std::string();
-  // The text had to be read before this, because restore() removes the file and text() then
-  // returns nothing.
   restore();
-  if (!captured.empty()) {
-    const std::string shown =
-        "--- captured from descriptor " + std::to_string(fd_) + ":\n" + captured + "---\n";
-    if (write(fd_, shown.data(), shown.size()) < 0) std::perror("write");
+  const std::string caught = collect(path_);
+  if (nested_) {
+    write_all(fd_, caught);
+  } else if (::testing::Test::HasFailure() && !caught.empty()) {
+    // gtest reports failures on standard output too, so on failure what went to the file is shown
+    // (an inner guard's text reaches the outer one anyway).
+    write_all(fd_, "--- captured from descriptor " + std::to_string(fd_) + ":\n" + caught + "---\n");
   }
 }
 
@@ -158,10 +183,7 @@
   std::fflush(nullptr);
   // Opening the file by its path gives the reader its own offset, so the position for captured
   // writes does not move.
-  std::ifstream in(path_, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  return read_file(path_);
 }
 
 bool CapturedFd::wait_for(const std::string &needle, std::size_t times,
@@ -172,23 +194,22 @@
 }
 
 std::string CapturedFd::take() {
-  const std::string written = text();
+  if (saved_ < 0) return {};
   restore();
+  const std::string written = collect(path_);
+  // For a nested guard fd_ points at the outer capture again, which gets the text as well.
+  if (nested_) write_all(fd_, written);
   return written;
 }
 
+// Puts the descriptor back and leaves the file to collect(); callers check saved_ first.
 void CapturedFd::restore() {
-  if (saved_ < 0) return;
-  // Must run while saved_ is still valid. For a nested guard this text is written to the outer
-  // capture below, once fd_ points there again.
-  const std::string caught = nested_ ? text() : std::string();
+  std::lock_guard<std::mutex> lock(capture_mutex);
+  // Text still in stdio buffers was printed during the capture, so it must go to the file.
   std::fflush(nullptr);
-  dup2(saved_, fd_);
+  if (dup2(saved_, fd_) < 0) die("dup2");
   close(saved_);
   saved_ = -1;
-  unlink(path_.c_str());
-  if (!caught.empty() && write(fd_, caught.data(), caught.size()) < 0) std::perror("write");
-  std::lock_guard<std::mutex> lock(capture_mutex);
   --capture_depth()[fd_];
 }
 
